The tests of the store change look at a store only after a successful commit. Two promises of the class are left unchecked here: a change dropped without a commit leaves the store as it was, and a snapshot reads the store but can neither apply nor commit. A caller that verifies a change before committing depends on both, because a mistake there would alter a live store. The tests should cover both, including that a change's rows can be read through its connection before the commit, and that a new change can follow a dropped one.

The plan at the top of the file describes one kind of check: for each case of a table, the store is read after the commit and compared with what was wanted. That pins down which rows Apply writes. It says nothing about the transaction around those writes, which is the other half of what KivStoreChange is for.

The class promises a write transaction that is rolled back unless it is committed, and a connection through which the caller reads the written rows before deciding. It also promises a snapshot mode, in which the store is opened for reading only and both Apply and Commit fail. If any of these broke, a table that looks only at committed stores could still pass.

The first obstacle is the Query helper. At present it takes the path of a store, opens its own connection with sqlite3_open, runs the query and closes the connection. A second connection sees committed data, so it cannot show what a pending change has written. To look inside the transaction, I need the same row printing on a connection that already exists, namely the one that Connection() returns.

I therefore split Query into two overloads. One takes a sqlite3* and does the sqlite3_exec work, and it leaves the connection open because it does not own it. The other keeps the present signature, opens the store, calls the first and closes. Calls that pass a path still compile and print the same text. A separate copy of the callback for the new checks would be shorter to write, but two printers could drift apart.

The second obstacle is the setup. The loop builds its store inline from full.sql under the name change.db. Each new test needs the same store, so I move those lines into a FullStore helper that takes the file name. The new tests use names of their own, change_dropped.db and change_snapshot.db. The tests may well be run as separate processes in parallel, and two of them rebuilding one file would then disturb each other.

For the change itself I want something small whose old and new values are both known. Renaming host 0A01 from "alpha" to "zeta" fits. The host case in the existing table expects "alpha" to remain when that row is not touched, so the starting name should follow from full.sql. The new tests assert the starting name explicitly as well, so a wrong assumption about the data fails at that check and does not make a later one meaningless.

RenameFirstHost gathers the one host row and applies it with only that object touched. It checks content.Add with its own EXPECT_TRUE and returns only the result of Apply. This matters for the snapshot test, which expects false: if the helper returned false for a failed Add too, the test could pass for the wrong reason.

The rollback test runs the same rename twice on one store. On the first pass, the connection of the change prints "alpha\n" before Apply and "zeta\n" after it. The change is then destroyed without a commit, and a fresh connection by path must print "alpha\n". With the present path-only Query, the middle reading is not possible, because the pending "zeta" exists only inside the transaction.

The second pass begins a new change on the same store, applies the same rename and commits it, after which the path must print "zeta\n". This pass does two jobs. It shows that the dropped change released the store, since Begin has to succeed again. It also shows that the rename really reaches the file when it is committed, so the "alpha\n" of the first pass is due to the missing commit and not to a rename that writes nothing.

The order of destruction matters there. The destructor performs the rollback, so I call change.reset() before querying by path in both passes. Querying while the change is still open would mix in the question of whether another connection may read during a write transaction. That depends on the locking and journal mode, and it is not what this test is about.

The snapshot test passes true as the last argument of Begin. Its connection must still print "alpha\n", because a snapshot that cannot read is useless. Apply must then return false and set an error, Commit must return false, and the store must still print "alpha\n" once the snapshot is gone. I use a real rename here and not an empty plan, because an Apply with nothing to write might have no reason to fail.

I check that the error of Apply is not empty, but not its wording. The contract promises an error on failure, and the text itself probably comes from SQLite, so pinning it would tie the test to a library version. For Commit I check only the return value, because the error string already holds the reason from Apply and would prove nothing more.

I leave out the refusal for a busy store, where Begin waits up to five seconds for a writer at work: a test of it would slow down each run by that wait. Interrupt is also a poor fit, since it makes every later statement fail and could spoil the tests that follow in the same process. The plan comment at the top gains an entry for the two new tests, so that it still describes what the file checks.

@@ -8,6 +8,9 @@
 //           same list not flagged as changed): after the commit the store
 //           holds what was touched as wanted and the rest as it was, and
 //           the counts say what was written
+//   Change  beside the table: a change dropped before its commit leaves the
+//           store as it was and free for the next change, and a snapshot
+//           reads the store but neither applies nor commits
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,10 +29,8 @@
   std::vector<W::Value> values;
 };
 
-// What query prints, a line per row and a blank between columns.
-std::string Query(const std::string& store, const std::string& query) {
-  sqlite3* db = nullptr;
-  sqlite3_open(store.c_str(), &db);
+// What query prints on db, a line per row and a blank between columns.
+std::string Query(sqlite3* db, const std::string& query) {
   std::string result;
   sqlite3_exec(
       db, query.c_str(),
@@ -41,12 +42,43 @@
         return 0;
       },
       &result, nullptr);
+  return result;
+}
+
+// The same on a connection of its own to the store at a path: what is
+// committed there.
+std::string Query(const std::string& store, const std::string& query) {
+  sqlite3* db = nullptr;
+  sqlite3_open(store.c_str(), &db);
+  const std::string result = Query(db, query);
   sqlite3_close(db);
   return result;
 }
 
 W::Value Oid(const char* identifier) { return W::Oid(identifier); }
 W::Value Text(const char* text) { return W::Text(text); }
+
+// Makes the store of full.sql anew in the output file name; its path.
+std::string FullStore(const char* name) {
+  const std::string store = test_support::OutputPath(name);
+  test_support::MakeStore(
+      store, {test_support::ReadFile(test_support::DataPath("full.sql"))});
+  return store;
+}
+
+// The name of the host that RenameFirstHost renames, "alpha" in full.sql.
+const char kFirstHost[] = "SELECT name FROM host WHERE hex(oid) = '0A01'";
+
+// Applies to change the first host renamed "zeta"; what Apply returns.
+bool RenameFirstHost(KivStoreChange* change, std::string* error) {
+  KivStoreContent content;
+  EXPECT_TRUE(content.Add(
+      "host", {Oid("x0A01"), Text("zeta"), Text("Linux"), Text("6.1")}, error))
+      << *error;
+  const KivStoreTouched touched = {
+      {{std::string("\x0A\x01"), "host", false}}, {}};
+  return change->Apply(content, touched, error);
+}
 
 TEST(Change, OnlyWhatIsTouched) {
   const W::Value null = W::Null();
@@ -98,9 +130,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string store = test_support::OutputPath("change.db");
-    test_support::MakeStore(
-        store, {test_support::ReadFile(test_support::DataPath("full.sql"))});
+    const std::string store = FullStore("change.db");
     KivStoreContent content;
     std::string error;
     for (const Row& row : c.content)
@@ -120,4 +150,38 @@
   }
 }
 
+TEST(Change, DroppedIsRolledBack) {
+  const std::string store = FullStore("change_dropped.db");
+  KivStoreChange::Refusal refusal;
+  std::string error;
+  // The same change twice: dropped first, then committed.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    auto change = KivStoreChange::Begin(store, &refusal, &error);
+    ASSERT_TRUE(change) << error;
+    EXPECT_EQ(Query(change->Connection(), kFirstHost), "alpha\n");
+    ASSERT_TRUE(RenameFirstHost(change.get(), &error)) << error;
+    EXPECT_EQ(Query(change->Connection(), kFirstHost), "zeta\n");
+    if (commit) {
+      ASSERT_TRUE(change->Commit(&error)) << error;
+    }
+    change.reset();
+    EXPECT_EQ(Query(store, kFirstHost), commit ? "zeta\n" : "alpha\n");
+  }
+}
+
+TEST(Change, SnapshotOnlyReads) {
+  const std::string store = FullStore("change_snapshot.db");
+  KivStoreChange::Refusal refusal;
+  std::string error;
+  auto change = KivStoreChange::Begin(store, &refusal, &error, true);
+  ASSERT_TRUE(change) << error;
+  EXPECT_EQ(Query(change->Connection(), kFirstHost), "alpha\n");
+  EXPECT_FALSE(RenameFirstHost(change.get(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(change->Commit(&error));
+  change.reset();
+  EXPECT_EQ(Query(store, kFirstHost), "alpha\n");
+}
+
 }  // namespace
